When another gesture, such as the page's drag back, takes the touch while a finger is already scrolling a scroll area, the area goes on believing that it is being dragged. `dragEnded` is documented to fire when something takes the touch, but it is not emitted then, so a view that settles on that signal is left waiting. The drag should end at the moment the touch is taken.

`release()` treats a release that arrives while `GestureRecognizer::isTakingTouch()` is true as a special case. If no drag is running, it clears `m_tracking`. If `m_dragging` is true, it changes nothing and returns false. The comment there names two sources for such a release, the page's drag back and this rule's own drag, and the code cannot tell them apart. Ignoring the release is right for the second source, because `takesDrag()` calls `GestureRecognizer::cancelTouch()` right after setting `m_dragging`, and the finger is still down on the area. For the first source it is wrong, because the touch now belongs to something else.

The consequence is a drag that stays open. A recogniser that has begun consumes the rest of the touch, so the real release probably does not reach this filter. `m_dragging` and `m_tracking` then stay true, `endDrag()` is not called at that point, and `dragEnded` is not emitted. `PickerView` adopts this rule for its columns, and its wheel relies on the end of a drag, so it would probably rest between two rows. The sequence is plausible for a sideways scroll, because a `PanGestureRecognizer` only begins after 10 points, when the area may already be dragging.

The two sources are best separated where the rule's own release is sent. `cancelTouch()` sends its release while the call runs, so `takesDrag()` can clear `m_tracking` before the call and set it again afterwards. The first guard in `release()` then turns the rule's own release away. Any taking release that passes this guard comes from something else, so `release()` can end the drag in both remaining cases. A dedicated flag for the rule's own cancellation would also work, but it would need a new member for a state that `m_tracking` already expresses. I keep `m_dragging` set before the call, so `isDragging()` reads true during the cancellation as it does today.

Take a release that arrives with `m_tracking` and `m_dragging` both true while a page gesture takes the touch. At present both flags are still true afterwards and no signal is emitted. With the new logic both are false and `dragEnded` is emitted once. For the rule's own cancellation at the start of a drag, both flags are true once `takesDrag()` has finished, before and after the change, and no signal is emitted.

The return value needs care. An ordinary lift after a drag must still return true, since the target has already lost its press, while a taking release must still return false so that it reaches the target. I read `isTakingTouch()` before calling `endDrag()`, so that code connected to `dragEnded` cannot influence the answer. A release that travels on to a parent widget finds `m_tracking` false and cannot end the drag twice. A test should start a drag, call `cancelTouch()` on the pressed widget, and expect one `dragEnded` and `isDragging()` false. It should also check that an ordinary drag emits the signal only when the finger lifts.

@@ -147,15 +147,15 @@
 bool ScrollAreaTouch::release(const QEvent* event) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (!m_tracking || mouse->button() != Qt::LeftButton) return false;
-    if (GestureRecognizer::isTakingTouch()) {
-        // Something took the touch over (the page's drag back, this rule's own drag).
-        if (!m_dragging) m_tracking = false;
-        return false;
-    }
+    // Either the finger lifted or something else took the touch over (the page's drag back): the
+    // drag is over both ways. This rule's own taking of the touch never gets here, see takesDrag().
+    const bool lifted = !GestureRecognizer::isTakingTouch();
     m_tracking = false;
     if (!m_dragging) return false;
     endDrag();
-    return true; // the press was taken from its target when the drag began
+    // A lift is kept from the target, whose press was taken when the drag began; the release that
+    // takes the touch over goes on to it.
+    return lifted;
 }
 
 bool ScrollAreaTouch::pressedOnText() const {
@@ -173,8 +173,12 @@
     const QScrollBar* bar = sideways ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
     if (!barScrolls(bar)) return false;
     m_dragging = true;
-    // The press goes up without acting; the finger stays down on the area.
+    // The press goes up without acting; the finger stays down on the area. The release sent for
+    // that is this rule's own: nothing is tracked meanwhile, so that release() does not take it
+    // for another gesture's and end the drag that begins here.
+    m_tracking = false;
     GestureRecognizer::cancelTouch(m_pressTarget);
+    m_tracking = true;
     placeIndicators();
     m_indicators->flash();
     return true;
